The JPEG writer for tests should report a failure instead of ending the test program. Today any fatal libjpeg error, for example RGB input with one component per pixel, stops the process, so the remaining tests in that binary do not run and the caller cannot assert on the result. `WriteJpeg` should return false in that case, release what it holds, and still show libjpeg's message on stderr. It should also return false when closing the file fails. Descriptions that libjpeg accepts must still produce the same file and return true.

`WriteJpeg` returns a bool, and the comment at the top of the file says that the TIFF and JPEG writers return whether that worked. For JPEG this holds only in part. The function returns false when `std::fopen` fails, and otherwise it either returns true or does not return. The comment above `cinfo.err = jpeg_std_error(&jerr)` admits this: the standard handler ends the process on a fatal error.

That is a poor fit for a test helper. Callers wrap `WriteJpeg` in `ASSERT_TRUE` or `EXPECT_TRUE`, so they expect a wrong description to fail one check. What they get is an exit from the middle of the test binary, which takes the remaining tests with it. The arguments make such mistakes easy, because `components`, `inputColor` and `fileColor` are plain ints that have to agree with each other.

Take `WriteJpeg(path, 8, 8, 1, 2, 3, Bytes(64, 128))`, where 2 is RGB and 3 is YCbCr. One component cannot hold RGB input, so libjpeg raises a fatal error. Under the present code, `jpeg_std_error` has installed the handler that exits, and neither `std::fclose(fp)` nor `return true` is reached. With the new code the handler prints libjpeg's message and jumps back, `EncodeJpeg` returns false, and `WriteJpeg` destroys `cinfo`, closes the file and returns false.

An accepted call behaves as before. `WriteJpeg(path, 2, 2, 3, 2, 3, Bytes(12, 90), 2, 100)` has 2·2·3 = 12 bytes of RGB and gives true today. It makes the same libjpeg calls in the same order afterwards, so the bytes in the file are the same and the result is still true. Only the function that contains those calls is different.

libjpeg lets the application replace `error_exit`, but the replacement must not return to the library. That leaves `longjmp` or a C++ exception. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I do not want the tests to depend on that. `setjmp` and `longjmp` are the usual way out of this handler, so I use them. The jump buffer sits in `JpegErrors`, which derives from `jpeg_error_mgr`, so the handler can get from `cinfo->err` to the buffer with a `static_cast`.

The jump has two rules that shape the code. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between, and `cinfo` is changed by almost every call. Calling `setjmp` directly in `WriteJpeg` and then destroying its local `cinfo` would therefore rest on luck. I put the `setjmp` and the compression into `EncodeJpeg`, while `WriteJpeg` owns `cinfo`, the error manager and `fp`. The second rule is that `longjmp` must not skip destructors, and `EncodeJpeg` meets it because it takes `pixels` by reference and has only trivial locals. Its comment states both rules for whoever changes it next.

This split also leaves a single cleanup path. `WriteJpeg` calls `jpeg_destroy_compress` and `std::fclose` once, whether the encoding worked or not. One edge case is an error inside `jpeg_create_compress` itself, for instance a library version that does not match the header. Then `cinfo` may be only partly set up when it is destroyed, so I zero it first, and `jpeg_destroy_compress` finds no memory manager to release.

The standard handler prints its message before it exits, and that message is the quickest hint at which argument was wrong. `GiveUpOnJpeg` therefore calls `output_message` before it jumps, so the text still goes to stderr. I do not turn it into something the caller receives, because the signature has no room for it and a bool is all that the checks use.

The present code also ignores the result of `std::fclose`. Since false is now meant to cover a file that was not written properly, I include that result in the return value. The file is closed before the two flags are combined, so a failed encoding cannot skip the close. After a failure, whatever had reached `path` stays there. I do not delete it, because the false result already tells the caller not to use it.

A test should make the refused call from above, expect false, and then make an accepted call in the same process and expect true. The second call shows that the process survives and that no error state carries over, since `JpegErrors` is a local of each `WriteJpeg` call. The message text belongs to libjpeg and should not be pinned. Existing callers need no change: a call that reaches a fatal error today never returns, so no passing check can depend on that outcome. The comment about the exiting handler becomes false and goes, and the comment at the top gains a sentence about refused descriptions.

@@ -2,10 +2,12 @@
  * Builds image files for tests from small descriptions. The bitmap is assembled in memory and
  * returned as bytes, while the TIFF and JPEG writers go through libtiff and libjpeg straight to a
  * path and return whether that worked. The TIFF writer sets every tag before any data, because the
- * layout tags decide how large a scanline or tile is.
+ * layout tags decide how large a scanline or tile is. A description that libjpeg refuses makes the
+ * JPEG writer return false, with libjpeg's message on stderr.
  */
 #include "support/HandMadeFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -115,15 +117,27 @@
   return ok;
 }
 
-bool WriteJpeg(const std::string& path, int width, int height, int components, int inputColor,
-               int fileColor, const Bytes& pixels, int densityUnit, int density) {
-  FILE* fp = std::fopen(path.c_str(), "wb");
-  if (fp == nullptr) return false;
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // The standard handler ends the process on a fatal error, so false means only that the file
-  // could not be opened.
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// libjpeg's error manager, together with the place to return to after a fatal error.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf giveUp;
+};
+
+// Stands in for the standard fatal handler, which ends the process. The message still goes to
+// stderr, so a failing test shows what libjpeg refused.
+void GiveUpOnJpeg(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(static_cast<JpegErrors*>(cinfo->err)->giveUp, 1);
+}
+
+// Runs the whole compression into `fp`; false after a fatal error. The caller owns and releases
+// `cinfo` and `fp`, because locals changed after setjmp have no dependable value once longjmp has
+// come back. Nothing in here may need a destructor, since longjmp would skip it.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* fp, int width, int height,
+                int components, int inputColor, int fileColor, const Bytes& pixels, int densityUnit,
+                int density) {
+  if (setjmp(errors.giveUp) != 0) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, fp);
   cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -142,9 +156,26 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+} // namespace
+
+bool WriteJpeg(const std::string& path, int width, int height, int components, int inputColor,
+               int fileColor, const Bytes& pixels, int densityUnit, int density) {
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  if (fp == nullptr) return false;
+  // Zeroed, so that destroying it is harmless even when creating it is what failed.
+  jpeg_compress_struct cinfo = {};
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = GiveUpOnJpeg;
+  const bool encoded = EncodeJpeg(cinfo, errors, fp, width, height, components, inputColor,
+                                  fileColor, pixels, densityUnit, density);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(fp);
-  return true;
+  // Closing can still fail to write buffered bytes, and then the file is not whole either.
+  const bool closed = std::fclose(fp) == 0;
+  return encoded && closed;
 }
 
 } // namespace test
